The memory benchmark keeps only a few readings per program, so its figures cannot show whether memory climbs steadily, jumps once or levels off. When BENCH_SERIES names a file, write every reading there as CSV, and stop at once if it cannot be opened.

The sampler takes a Sample `s` of each run at every tick, but little of it survives. `run->last` is overwritten each time, `run->atMinute` holds a single reading, and `run->peakKb` keeps only the maximum. Suppose `rssKb` reads 40000 at the minute mark and 46000 at the end. That is growth of 6000 KiB, and the same two numbers fit a steady leak, one late allocation or an early rise followed by a plateau. The readings that would tell these apart have already been taken, then dropped.

I write the readings to a file, and only on request. Printing them would bury the summary, since a 10-minute run has 120 ticks for each program. Keeping them in a list until the end would lose them all if the benchmark were interrupted, so I write each row as it is taken and flush it. An environment variable fits because the benchmark probably takes its other setting, the number of minutes, the same way. If `BENCH_SERIES` is unset or empty, `series` is never opened and the sampler skips the writing.

The file is opened before the clock starts, so a wrong path ends the benchmark immediately with a message and exit status 1, rather than after minutes of sampling. An existing file is truncated, so two runs never mix. The time column is `ticks * 5`, the nominal time that the 5 s ticks imply, not a measured one. The run name needs quotes because "window, offscreen" contains a comma and would otherwise split into two columns.

With the variable set, a third tick with `rssKb` 41200, `peakKb` 41800 and `fds` 14 gives the row `15,"window, offscreen",41200,41800,14`, where today that reading only passes through `run->last`. A check with a one-minute run should find a header and 12 rows per program, with the last row of each matching its final `rssKb`. It should also confirm that a path in a missing folder makes the benchmark exit with status 1.

@@ -65,6 +65,17 @@
         qEnvironmentVariableIntValue("BENCH_MINUTES") > 0 ? qEnvironmentVariableIntValue("BENCH_MINUTES") : 10;
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/vantrel");
 
+    // BENCH_SERIES names a file that receives every sample as CSV; unset or empty writes none.
+    QFile series(qEnvironmentVariable("BENCH_SERIES"));
+    if (!series.fileName().isEmpty()) {
+        if (!series.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(series.fileName()),
+                         qPrintable(series.errorString()));
+            return 1;
+        }
+        series.write("seconds,run,rss_kb,peak_kb,fds\n");
+    }
+
     QElapsedTimer clock;
     clock.start();
     HttpServer server;
@@ -124,6 +135,18 @@
             run->last = s;
             // The peak is the largest VmHWM seen over all samples.
             run->peakKb = qMax(run->peakKb, s.peakKb);
+            if (series.isOpen()) {
+                // The name is quoted: "window, offscreen" contains a comma.
+                const QString line = QStringLiteral("%1,\"%2\",%3,%4,%5\n")
+                                         .arg(ticks * 5)
+                                         .arg(run->name)
+                                         .arg(s.rssKb)
+                                         .arg(s.peakKb)
+                                         .arg(s.fds);
+                series.write(line.toUtf8());
+                // Flushed per row, so an interrupted run keeps what it has measured.
+                series.flush();
+            }
         }
         // minutes × 12 ticks of 5 s: the default 10 minutes ends after 120 ticks.
         if (ticks >= minutes * 12)
